When three or more enabled tabs share an access key, pressing the key repeatedly only moves between the first two, so the later ones cannot be reached by that key. Repeated strokes should visit the enabled tabs with that key in order and then start again at the first. When the active tab has a different key, the stroke should still pick the first enabled match.

UserControl_AccessKeyPress scans the tabs from index 0 and takes the first one whose AccessKeyCode equals the typed key, provided that it is enabled and is not the active tab. The comment there promises that tabs sharing a key take turns, and its example with tabs 0 and 2 does work. The promise fails with three tabs, because the scan restarts at 0 on every stroke and remembers nothing except which tab to pass over. Any stroke made from a later tab therefore lands on the lowest enabled match again.

Take tabs 0, 1 and 2, all enabled and all with key F, and let tab 0 be active. A typed 'f' arrives as 102 and becomes 70. At present the first stroke picks tab 1, and the second picks tab 0, since index 0 is checked first and is no longer active. The strokes then alternate between 0 and 1, and tab 2 is never chosen. If the scan starts just after the active tab and wraps around, the same strokes pick 1, then 2, then 0.

Starting after the active tab in every case would be simpler, but it would change a result that users may rely on. With key F on tabs 0 and 2 and tab 1 active on another key, the present code picks tab 0, whereas a scan from tab 2 onwards would pick tab 2. I therefore start after the active tab only when that tab carries the typed key itself, and otherwise keep the scan from index 0. The position comes from m_lActiveTab alone. A separately stored "last tab for this key" would need upkeep whenever tabs are inserted, removed or switched by mouse, so I do not want one.

I put the search in a file-local function that returns the chosen index, or -1 when no tab qualifies. It checks the active index against the tab count before reading that record, so an empty strip is safe and the modulo is never evaluated with a count of zero. Disabled tabs and the active tab are still passed over. An active tab that is itself disabled still marks where the scan starts. The handler keeps the rest of its work: the letter is capitalised through the reference before the search, nothing is switched while m_bBusy is set, and SetActiveTab still runs under BusyScope inside Reraised.

A test should pin the order 1, 2, 0 for three tabs sharing a key, starting from tab 0. It should also disable tab 1 and expect 2 and then 0, which covers both the skipping and the wrap. A third case should have the active tab on a different key and expect the lowest enabled match. The two-tab alternation from the comment belongs there too, because it must come out the same. Finally, a key whose only tab is already active should cause no switch.

@@ -17,6 +17,27 @@
 using tab_errors::Reraised;
 using tabstrip::AccessKeyCode;
 using tabstrip::EndsInLoneAmpersand;
+
+namespace {
+
+// The enabled tab a stroke of key switches to, or -1 when there is none besides the active tab.
+// Tabs that share a key take turns: when the active tab has the key too, the search starts after it
+// and wraps, so with tabs 0, 1 and 2 on one key and 0 active, the strokes pick 1, 2 and 0. From a
+// tab with another key the first match is picked.
+long NextTabForKey(const std::vector<TabRecord>& tabs, long active, long key) {
+    const long count = static_cast<long>(tabs.size());
+    const bool activeHasKey =
+        active >= 0 && active < count && tabs[static_cast<std::size_t>(active)].AccessKeyCode == key;
+    const long first = activeHasKey ? active + 1 : 0;
+    for (long step = 0; step < count; ++step) {
+        const long i = (first + step) % count;
+        const TabRecord& tab = tabs[static_cast<std::size_t>(i)];
+        if (tab.AccessKeyCode == key && i != active && tab.IsEnabled) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::wstring TabStrip::TabCaption(long iTabIndex) const {
     if (iTabIndex < 0 || iTabIndex >= TabCount()) return {};
@@ -72,16 +93,10 @@
         // Letters are compared as capitals, so 'f' (102) becomes 'F' (70); the caller sees the
         // change too, as KeyAscii is a reference.
         if (KeyAscii >= 'a' && KeyAscii <= 'z') KeyAscii -= 32;
-        for (long i = 0; i < TabCount(); ++i) {
-            const TabRecord& tab = m_aTabs[static_cast<std::size_t>(i)];
-            // Passing over the active tab lets tabs that share a key take turns: with tabs 0 and 2
-            // on one key and 0 active, the stroke picks 2, and the next one picks 0.
-            if (tab.AccessKeyCode != KeyAscii || i == m_lActiveTab || !tab.IsEnabled) continue;
-            if (m_bBusy) return;
-            BusyScope busy(m_bBusy);
-            SetActiveTab(i);
-            return;
-        }
+        const long next = NextTabForKey(m_aTabs, m_lActiveTab, KeyAscii);
+        if (next < 0 || m_bBusy) return;
+        BusyScope busy(m_bBusy);
+        SetActiveTab(next);
     });
 }
 
